With progress output on, a run is meant to show each check's result as it ends. The checks that are given up because an earlier step failed, or because the run was interrupted, get their reason stored in the report and nothing on the console. Someone watching sees the output stop short and has to open the report to learn why. Please print a line for each such check when it receives its reason, with its name and that reason, aligned and wrapped for a console. Runs without progress output and the report itself must stay as they are.

NotRunFrom walks a table of checks from an index to the end. For each row it looks up the report entry, and if that entry still has the result Result::NotRun and an empty seen text, it stores either "interrupted" or the caller's reason. That assignment is its only effect. The Session it receives also carries a progress flag, documented as printing each check's result as it ends, but NotRunFrom never looks at it.

The gap matters most when a run goes wrong early. The counter run calls NotRunFrom with index 1 and "no driver buffer set up", or with index 2 and "sampling did not run", so a single failure can settle most of a board's checks at once. Those checks probably never pass through a CheckRun, which is where I expect the ordinary progress lines to come from, so the console says nothing about them.

I put the printing inside NotRunFrom and not at its callers. The condition there decides which entries really receive a reason, and a caller would have to repeat that condition to avoid announcing a check that had already run. Creating a CheckRun for each row and calling its NotRun would be another route, but that class also times the check and records a result, which is more than an abandoned check needs and could alter what the report holds. Printing right after the assignment leaves the recorded data untouched.

The line is built from the row's name, the word that ResultName gives for Result::NotRun, and the text just stored in seen. Taking the text from the entry and not from why matters on Ctrl-C: the stored reason is then "interrupted", and the console has to agree with the report. It also holds if the interrupt arrives halfway through the loop, because each line shows what its own entry received.

A block of these lines is easier to scan when the reasons start in one column, so names are padded to the longest name in the table. I measure the whole table and not just the rows from first on, so that two calls for the same board line up with each other. The loop compares sizes with a plain if and not std::max, because the session header includes windows.h, whose max macro can get in the way. A reason may be long, so I pass the line through Wrapped, which keeps lines within 79 columns and indents the continuation. Its description does not say whether the result ends in a newline, so I strip any trailing ones and print exactly one.

Take first = 3 on the counter table with the reason "sampling did not run", progress on and no interrupt. Today counter.notify_sampling_stop gets that text in seen and the console shows nothing. With the change it gets the same text, and the console also shows counter.notify_sampling_stop, padding, the not-run word, a colon and "sampling did not run". With progress off, the same call stores the same text and prints nothing.

The edge cases follow from the existing condition. An entry that comes back null is skipped and prints nothing, and so does a check that has already run or already has a reason. A second NotRunFrom call over the same rows therefore does not repeat lines, as long as the first reason was not empty. A first at or past the end still changes nothing and prints nothing. Each line is flushed, so it appears promptly when standard output is a pipe. It still has to be checked that the ordinary progress lines also go to standard output; otherwise the two kinds could be separated by a redirect.

A test should capture standard output with progress on and pin down one line per newly marked check, in table order, with the stored reason, and no further line from a repeated call. It should also confirm that progress off gives no output, and that the seen texts are equal in both modes. The comments above the two tables need a few words as well, since a row's name now also appears on the console and its length sets the column.

@@ -2,12 +2,44 @@
 // driver there, and which library behaviour rests on that assumption.
 #include "conform_checks.h"
 
+#include <cstdio>
+#include <string>
+
 namespace conform {
+
+namespace {
+
+// The length of the longest name in `defs`: the column the progress lines of one table share,
+// whichever index a call starts from.
+size_t NameWidth(const std::vector<CheckDef>& defs) {
+    size_t width = 0;
+    for (const CheckDef& def : defs) {
+        const size_t length = std::string(def.name).size();
+        if (length > width) width = length;
+    }
+    return width;
+}
+
+// Prints the progress line of a check that did not run: its name padded to `width`, then the
+// reason as the report has it, wrapped like the report's own text.
+void PrintNotRun(const Check& c, const char* name, size_t width) {
+    std::string first = name;
+    if (first.size() < width) first.append(width - first.size(), ' ');
+    first += std::string("  ") + ResultName(Result::NotRun) + ": ";
+    std::string text = Wrapped(first, c.seen);
+    // Exactly one line end, whether or not the wrapped text brings its own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Returns the counter checks, built at the first call and kept until the program ends, so callers
 // may hold references into the table. A row's name is the key by which NotRunFrom finds its entry
 // in the report, and the row's place is the index it counts from: a renamed row needs the same
-// name in the report, and an inserted one shifts the index of those after it.
+// name in the report, and an inserted one shifts the index of those after it. The name also heads
+// the progress line of a check that did not run; the longest one sets the column of the reasons.
 const std::vector<CheckDef>& CounterChecks() {
     // The queue numbers in these rows join without a gap: 8 + 3h + k - 1 runs from 8 (h 0, k 1) to
     // 31 (h 7, k 3), 32 + 3h + k - 1 from 32 to 55, and the sampling stop follows at 56. A timer
@@ -87,7 +119,7 @@
 
 // Returns the digital I/O checks under the same rules as CounterChecks: one table for the whole
 // run, with rows found by name and counted by index. The dio. prefix, against counter. there,
-// keeps the two sets apart when a name is looked up in a report.
+// keeps the two sets apart when a name is looked up in a report or read in the progress output.
 const std::vector<CheckDef>& DioChecks() {
     // Two values share one parameter in several rows: a count event of device 2 with direction 1
     // has wparam 0x10002, and an edge on bit 5 to value 1 has lparam 0x10005. Transfer events with
@@ -152,16 +184,20 @@
 
 // Gives the checks from index first on the reason why they did not run. With first = 3 in the
 // counter table, counter.notify_sampling_stop and those after it are covered and the three before
-// it are left alone; a first at or past the end changes nothing.
+// it are left alone; a first at or past the end changes nothing. With the session's progress on,
+// each check that receives its reason here is also printed, once, in the order of the table.
 void NotRunFrom(Session& s, const std::vector<CheckDef>& defs, size_t first, const std::string& why) {
+    const size_t width = s.progress ? NameWidth(defs) : 0;
     for (size_t i = first; i < defs.size(); ++i) {
         // A row without an entry in the report comes back as null and is skipped.
         Check* c = FindCheck(s.report, defs[i].name);
         // A check that ran, or that has already noted something of its own, keeps its text, so a
         // later call does not replace a reason already given. An interruption takes precedence
         // over why, whatever the caller passed.
-        if (c && c->result == Result::NotRun && c->seen.empty())
+        if (c && c->result == Result::NotRun && c->seen.empty()) {
             c->seen = Interrupted() ? "interrupted" : why;
+            if (s.progress) PrintNotRun(*c, defs[i].name, width);
+        }
     }
 }
 
